The relay can stand between the host and one joiner only. When a second joiner sends through it, the host sees both at the same port, and every answer goes to whichever joiner sent last, so an online test with several joiners cannot run over a bad link. Let several joiners share one relay: the host should see each at its own port, and each should get its own answers, with its own repeatable delays and losses. A lone joiner at one address keeps today's sequence. A joiner returning from another port counts as new. If the relay cannot take on a new joiner, it should report that and exit with status 1.

The relay keeps exactly one `joiner` address, and it overwrites that address with `from` each time a datagram arrives on `joiner_side`. Everything that comes back on `host_side` is then sent to whatever `joiner` holds when the datagram falls due. With a single joiner that is correct. With two, the address belongs to whoever spoke last, and the other one loses its answers.

Remembering more addresses does not cure this on its own. All traffic to the host leaves through the one `host_side` socket, so the host receives every joiner's datagrams from the same source port. It probably tells its peers apart by address, in which case two joiners look like one confused peer. Even if it coped, its answers would all arrive on that one socket, with nothing in them to tell the relay whose they are.

Take two joiners on ports 40001 and 40002, with a delay of 50, no jitter and no loss. The first sends at time 0 and the second at time 10. At present both datagrams reach the host from one port, and an answer meant for 40001 goes to 40002, because that was the last address stored. With a socket for each joiner, the host sees two ports. An answer to the first port arrives on the first joiner's socket and goes back to 40001, whatever 40002 has sent in the meantime.

So the unit I want is a joiner with its own link: its address, its socket towards the host, and its own random generator. The socket itself then identifies the owner of an answer. The alternative is to put some tag into the payload, but the relay should pass bytes through untouched, and the host would have to understand the tag. Running one relay process per joiner would also work, but each test would then have to start several relays and hand out several ports, while the address on each incoming datagram already says who sent it.

The generator belongs in the link for the sake of repeatability. Today one `rng` seeded with 1 decides every loss and every jitter value. With two joiners sharing it, whether a given datagram is lost would depend on how the two streams happen to interleave, which varies from run to run. With one generator each, the other joiner's traffic no longer shifts the draws. The two directions of one joiner still share a generator, as they do now, so the order between those two still matters.

The first joiner keeps seed 1, and later ones get 2, 3 and so on. For a lone joiner the draws are therefore the same as today: one for the loss, then one for the jitter if `jitter` is not zero and the datagram survives. If every joiner started from seed 1, they would all draw the same numbers, and joiners with similar traffic would tend to lose the same datagrams, which is a poor model of separate links.

A queued datagram has to remember its joiner, because the address must be settled when the datagram arrives and not when it is sent. I store an index in `datagram`, not a pointer or a reference. The list of joiners is a vector that can grow while datagrams wait, and growth may move its elements, whereas an index stays valid as long as nobody is taken out of the list. Nobody is, so the index needs no further care. The reference to the generator in the receive loop is safe too, since it is taken after the lookup and used only within that pass.

The poll set can no longer be a fixed array of two. I rebuild it each round, with `joiner_side` in front and the joiners' sockets after it in list order, so that entry `i` belongs to joiner `i - 1`. A joiner that first speaks in the middle of a round goes to the end of the list and is polled from the next round on. Nothing is missed by that, because the host cannot answer on that socket before a datagram has gone out through it, and sending happens after the receive loop.

The `joiner_known` flag then has no purpose. It guards against an answer from the host before any joiner has been heard. A host-facing socket will exist only because a joiner has already sent something, so every datagram in the queue has a valid owner.

Opening sockets while the relay runs brings a new way to fail. If no socket can be had for a new joiner, dropping its datagrams would look just like total loss on the link, and a test author would look for the fault in the wrong place. I prefer to stop with `std::perror("udp_relay")` and status 1, the message prefix and code the relay already uses when it cannot bind its port. This ends the relay for the other joiners as well, but in a test a plain failure is better than a misleading one.

One behaviour does change for a single program. A joiner that closes its socket and returns from another port keeps the same identity towards the host today, since `host_side` is shared. It will now appear to the host as a new peer, with the next seed, and late answers to its old port will go to the old port. That matches what the host would see without a relay. Any rejoin test that runs through the relay still has to be checked against this. Each such return also holds one more socket until the relay ends, which should be harmless for a process with a limited lifetime.

A test should use two joiners with a loss of 0 and check that the host sees two different source ports and that each joiner receives only the answers meant for it. It should let the second joiner send while an answer to the first is still delayed, since that is the case that goes wrong now. With a loss above 0, a single joiner whose datagrams arrive in a fixed order should lose the same ones as before.

@@ -1,6 +1,8 @@
-// A UDP relay for the online tests: what the joiner sends to it goes on to
+// A UDP relay for the online tests: what a joiner sends to it goes on to
 // the host's port, and back, each datagram late by a delay with jitter, and
-// some lost. The kernel's own delay queue is not to be had on a test
+// some lost. There can be several joiners, told apart by the address they
+// send from. Each has its own port towards the host, and its own run of
+// delays and losses. The kernel's own delay queue is not to be had on a test
 // machine. Only loopback; it stops by itself after its lifetime.
 //   udp_relay PORT_FILE HOST_PORT DELAY_MS JITTER_MS LOSS_PERCENT [SECONDS]
 // It listens on a free loopback port and writes the number to PORT_FILE.
@@ -33,11 +35,41 @@
     return a;
 }
 
+// One joiner and its link to the host. The host answers to the port that a
+// datagram came from, so a socket for each joiner tells whose the answer is.
+struct joiner {
+    sockaddr_in addr;
+    int host_side;
+    std::mt19937 rng;
+};
+
 struct datagram {
     long long due;
     bool to_host;
+    size_t who;  // index of the joiner that sent it, or is to get it
     std::vector<char> bytes;
 };
+
+bool same_address(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The index of the joiner at this address, which is added with a link of its
+// own when it is new; -1 if there is no socket to be had for it.
+int joiner_at(std::vector<joiner> &joiners, const sockaddr_in &from)
+{
+    for (size_t k = 0; k < joiners.size(); k++)
+        if (same_address(joiners[k].addr, from))
+            return int(k);
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+    // The first joiner has seed 1, the next 2, and so on: the same in every
+    // run, but no two joiners draw the same losses.
+    joiners.push_back({from, s, std::mt19937(unsigned(joiners.size() + 1))});
+    return int(joiners.size()) - 1;
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
     const int jitter = std::atoi(argv[4]), loss = std::atoi(argv[5]);
     const long long end = now_ms() + 1000LL * (argc > 6 ? std::atoi(argv[6]) : 600);
 
-    int joiner_side = socket(AF_INET, SOCK_DGRAM, 0), host_side = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in here = loopback(0), host = loopback(host_port), joiner{};
+    int joiner_side = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in here = loopback(0), host = loopback(host_port);
     socklen_t len = sizeof here;
     if (bind(joiner_side, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0 ||
         getsockname(joiner_side, reinterpret_cast<sockaddr *>(&here), &len) != 0) {
@@ -63,16 +95,19 @@
         std::fprintf(f, "%d\n", ntohs(here.sin_port));
         std::fclose(f);
     }
-    bool joiner_known = false;
-    std::mt19937 rng(1);
+    std::vector<joiner> joiners;
     std::vector<datagram> queue;
     while (now_ms() < end) {
         long long wait = 50;
         for (const datagram &d : queue)
             wait = std::min(wait, std::max(0LL, d.due - now_ms()));
-        pollfd fds[2] = {{joiner_side, POLLIN, 0}, {host_side, POLLIN, 0}};
-        poll(fds, 2, int(wait));
-        for (int i = 0; i < 2; i++) {
+        // The side of all joiners first, then each joiner's socket to the host.
+        std::vector<pollfd> fds;
+        fds.push_back({joiner_side, POLLIN, 0});
+        for (const joiner &j : joiners)
+            fds.push_back({j.host_side, POLLIN, 0});
+        poll(fds.data(), nfds_t(fds.size()), int(wait));
+        for (size_t i = 0; i < fds.size(); i++) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             std::vector<char> buf(65536);
@@ -82,15 +117,18 @@
                                  reinterpret_cast<sockaddr *>(&from), &flen);
             if (n < 0)
                 continue;
-            if (i == 0) {
-                joiner = from;
-                joiner_known = true;
+            // A new joiner goes to the end of the list and is polled next round.
+            const int who = i == 0 ? joiner_at(joiners, from) : int(i) - 1;
+            if (who < 0) {
+                std::perror("udp_relay");
+                return 1;
             }
+            std::mt19937 &rng = joiners[size_t(who)].rng;
             if (int(rng() % 100) < loss)
                 continue;
             buf.resize(size_t(n));
             long long late = delay + (jitter ? int(rng() % unsigned(2 * jitter + 1)) - jitter : 0);
-            queue.push_back({now_ms() + std::max(0LL, late), i == 0, std::move(buf)});
+            queue.push_back({now_ms() + std::max(0LL, late), i == 0, size_t(who), std::move(buf)});
         }
         const long long t = now_ms();
         for (size_t k = 0; k < queue.size();) {
@@ -99,12 +137,13 @@
                 k++;
                 continue;
             }
+            const joiner &j = joiners[d.who];
             if (d.to_host)
-                sendto(host_side, d.bytes.data(), d.bytes.size(), 0,
+                sendto(j.host_side, d.bytes.data(), d.bytes.size(), 0,
                        reinterpret_cast<const sockaddr *>(&host), sizeof host);
-            else if (joiner_known)
+            else
                 sendto(joiner_side, d.bytes.data(), d.bytes.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&joiner), sizeof joiner);
+                       reinterpret_cast<const sockaddr *>(&j.addr), sizeof j.addr);
             queue.erase(queue.begin() + long(k));
         }
     }
